The settings tests leave two gaps. The round trip over flags, media and languages never varies KeepBackup. Most of the view and window values are also not tied to their stored names, so two of them, such as List Width and Table Widths, could trade places unnoticed. The tests should cover both, because a mix-up would misread settings that users have already saved.

The round-trip loops build a Settings from a medium, a language and four flag bits, write it with SettingsToValues and expect SettingsFromValues to give back the same thing. KeepBackup is left at its default, which the header sets to true, and the comment there says so. These loops would therefore still pass if the stored "Keep Backup" value were ignored on reading, because the default happens to be the right answer every time. That is weak cover for a flag that decides whether Save keeps the file it replaces.

The view and window values have a different weakness. The size check at the end of their test counts the entries, and a count cannot tell which field sits under which name. A round trip does not settle it either. Suppose ListWidth were written under "Table Widths" and TableWidths under "List Width", with the same swap on reading. A ListWidth of "330" would come back as "330" and the number of entries would be right, yet a value saved by an earlier build would land in the wrong field.

For the flags, a fifth bit is the natural step, since each of the other four already has one. The loop then runs over 32 flag sets, and 3 media times 5 languages times 32 gives 480 settings, so the comment has to change along with the bound. With flags at 0, KeepBackup is true in the present loop and false in the new one. With flags at 16, KeepBackup is true and the four other flags are false.

For the views I prefer a table of name, pointer to member and text to seven hand-written blocks, because the same three checks then apply to every row. Each row sets one field only. The text must appear under its own name, the map must hold SettingNames.size() + 1 entries, and reading a map with just that one name must equal the same Settings. That last comparison also shows that no other field picks up the text. In the swapped case above, the row for "List Width" fails at once, because at() finds no such entry and throws, which the test framework reports as a failure. Setting one field at a time is safe, since the header says these values are stored only once they have been chosen or a window has been closed.

The table could fall behind if another view value is introduced, so its length is asserted against ViewSettingNames.size() before the loop. I take the name as a std::string, because at() on this map needs the key type even though the map has a transparent comparison. The texts follow the forms that the header gives for these fields, so the test does not depend on how odd input is treated. SCOPED_TRACE names the row that fails.

@@ -113,14 +113,14 @@
     // What is written reads back as the same settings.
     for (int medium = 0; medium < 3; ++medium)
         for (int lang = 0; lang < 5; ++lang)
-            for (int flags = 0; flags < 16; ++flags) {
-                // The loops cover 3 media, 5 languages and 16 flag sets: 240 settings in all.
-                // KeepBackup keeps its default in each.
+            for (int flags = 0; flags < 32; ++flags) {
+                // The loops cover 3 media, 5 languages and 32 flag sets: 480 settings in all.
                 Settings w;
                 w.FlipFlag = flags & 1;
                 w.VideoFlag = flags & 2;
                 w.SaveTxt = flags & 4;
                 w.MediaFlag = flags & 8;
+                w.KeepBackup = flags & 16;
                 w.TypeVideo = medium;
                 w.Language = lang;
                 EXPECT_EQ(SettingsFromValues(SettingsToValues(w)), w);
@@ -147,6 +147,35 @@
     EXPECT_EQ(SettingsToValues(s).size(), SettingNames.size() + ViewSettingNames.size());
 }
 
+// Each view value is written and read under its own name, without the others.
+TEST(SettingsTest, EachViewValueHasItsOwnName) {
+    const struct {
+        std::string name;
+        std::string Settings::*member;
+        std::string text;
+    } views[] = {
+        {"Title View", &Settings::TitleView, "T"},
+        {"Table Columns", &Settings::TableColumns, "Title,Year"},
+        {"Cover Size", &Settings::CoverSize, "128"},
+        {"Main Window", &Settings::MainWindow, "120,80,900,640,max"},
+        {"List Width", &Settings::ListWidth, "330"},
+        {"Table Widths", &Settings::TableWidths, "Title=240"},
+        {"Stats Window", &Settings::StatsWindow, "0,0,700,560"},
+    };
+    // A new view value needs a row above.
+    ASSERT_EQ(std::size(views), ViewSettingNames.size());
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        Settings s;
+        s.*v.member = v.text;
+        const SettingValues values = SettingsToValues(s);
+        EXPECT_EQ(values.at(v.name), v.text);
+        EXPECT_EQ(values.size(), SettingNames.size() + 1);
+        // Read alone, the value fills its own field and leaves the rest at their defaults.
+        EXPECT_EQ(SettingsFromValues({{v.name, v.text}}), s);
+    }
+}
+
 // The FILES menu's collections opened last: the one just opened first, each once, eight at most.
 TEST(SettingsTest, RecentFiles) {
     using Files = std::vector<std::string>;
